`Ticker::Arm` takes a period, but the ticker tests never pass one. Every timing case arms with the default of one second, so a ticker that mixed up its own period with a fixed second would still pass them all. Run the existing timing cases at periods shorter and longer than a second as well as at one second, with test names that tell which period failed. Also pin down that arming an armed ticker starts a new period, that retargeting keeps the period after the next tick, and that the default is one second.

The fixture `TickerTest` arms its ticker with a handler and nothing else, so the period is whatever `Arm` supplies by default. `Arm` is declared with a second parameter, `double period = 1.0`, and its contract says that the first tick falls one period from now. None of the timing cases here passes that parameter, so they check the contract at a single value.

That value is the least revealing one. At one second, a line that adds `1.0` and a line that adds the stored period give the same result. The same holds for skipping missed ticks and for resuming after a suspension. The expectations have the same weakness, because literals such as `1001.0` and `clock.now + 1.0` do not say whether the number means a second or a period.

Suppose `Service` moved the next tick on by a fixed second. Under the present lines nothing changes: the due times are 1001, 1002 and 1003, three runs are recorded, and the first case passes. With a period of 2.5 the first tick would still fall at 1002.5, but the following ones would come at 1003.5, 1004.5 and so on. By the end of the case at about 1007.75 there would be six runs where three are expected, so the case fails as it should. With a period of 0.25 the same fault gives one run instead of three.

I could write one extra case with another period and leave the rest alone. That would cover the plain sequence of ticks, but not the long wait, the suspension or the re-entrant handler, and those are the places where period arithmetic is most likely to go wrong. The cases already describe the right behaviour, so I prefer to run the same cases at several periods. The fixture therefore derives from `::testing::TestWithParam<double>`, and its cases become `TEST_P`.

The alternative is a loop over periods inside each case, in the way the long wait and suspension cases already loop over their waits. That would need a fresh clock, ticker and list of runs for each round, or else careful resetting. The parameterized fixture gives each period its own objects and reports each period as its own test.

I choose 0.25, 1.0 and 2.5 seconds. One second stays, so each present expectation is still checked at the value it has now. The other two lie on either side of it, and 2.5 is not a whole number of seconds, which catches arithmetic that rounds to seconds. All three are exact in binary, so tick times counted from 1000 are exact too, and a failure cannot be blamed on rounding of the expected value.

The fixture needs a few names so that the cases read well. `period` holds the parameter, `armedAt` holds the clock at the arming, and `Tick(n)` gives the time of the nth tick. `period` and `armedAt` are initialized as members before the constructor body runs, so the call to `Arm` can use `period`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there.

`ServiceUntil` steps by 0.1 s today. Kept as it is, that step would be coarse against a quarter-second period, and the tolerance of 0.11 would be nearly half of that period. I make the step a tenth of the period and scale the tolerance to `0.11 * period`. At one second both keep their present values. At 0.25 the steps are 0.025 s, and the third tick, due at 1000.75, has to be served within 0.0275 s.

The waits and suspensions become multiples of the period. A suspension of 0.5 that starts 0.2 before a tick then ends about 0.3 of a period after that tick, at any period. Accumulated rounding can push `ServiceUntil` at most one step further, to about 0.4, which still lies well before the next tick. The suspension of 3.5 has the same margin, and the one of 1.0 ends at most about 0.9 of a period after a tick, still before the next one, so the checks do not depend on how the sum of small steps rounds.

The phase check in the long wait case cuts the fraction off `NextDue()` and compares it with zero, which only makes sense for whole seconds. `std::remainder(ticker.NextDue() - armedAt, period)` states the actual rule, that a tick lies a whole number of periods after the arming. At one second, with the arming at 1000, it accepts exactly the same values as before. With a period of 2.5 and a wait of 5.5 periods, the clock stands at 1018.75 and the next tick is expected at 1020, where the remainder is zero. The function needs `<cmath>`.

`RetargetKeepsTheTiming` looks only at the tick already under way when the handler is replaced. A retarget that put the period back to one second would pass it even at other periods, because the pending tick would be untouched. I add an expectation that the tick after it falls at `Tick(2)`. That follows from the contract of `Retarget`, under which the timing stays, and from the tick having just been served exactly on time.

Arming a ticker that is already armed is not covered by the present timing cases, yet it is where an old period could leak into a new one. The new case arms again with half the period and then with four times the period. With the period at one second, the first arming happens at 1000.25 and is due at 1000.75. The second happens at 1001 and is due at 1005. Servicing at 1004.875 must not run anything, although the ticks of the earlier armings have long passed, and the old handler must stay silent throughout.

Since the fixture now always passes a period, it no longer exercises the default argument. A small separate test takes that over, so no coverage is lost. It arms without a period, expects 1001 as the first due time, sees no run at 1000.9, and then expects one run at each of the next three seconds. It keeps literal numbers on purpose, because there the second itself is the thing under test.

By default GoogleTest numbers parameterized tests, and an index says little in a failure list. A test name cannot hold a decimal point, so `PeriodName` writes the period in milliseconds, which gives suffixes such as `250ms` and `2500ms`. The full names of the timing tests do change, with the prefix `Periods/` and that suffix. A test filter written for the old names would need a wildcard, and whether any script has one still has to be checked. The ticker itself needs no change, and the expectations rest only on its declared contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,23 @@
 namespace velmaro {
 namespace {
 
-class TickerTest : public ::testing::Test {
+// The timing cases run at several periods, so that none of them holds only
+// because a period and a second are the same. The periods are exact in
+// binary, and so are the times of the ticks.
+class TickerTest : public ::testing::TestWithParam<double> {
  protected:
   TickerTest() {
-    ticker.Arm([this] { runs.push_back(clock.now); });
-  }
-
-  // Services the ticker at every 0.1 s up to the time given, as a program
-  // that waits in short steps does.
+    ticker.Arm([this] { runs.push_back(clock.now); }, period);
+  }
+
+  // The time of the nth tick after the arming.
+  double Tick(int n) const { return armedAt + n * period; }
+
+  // Services the ticker at every tenth of a period up to the time given, as
+  // a program that waits in short steps does.
   void ServiceUntil(double until) {
     while (clock.now < until) {
-      clock.now += 0.1;
+      clock.now += 0.1 * period;
       ticker.Service();
     }
   }
@@ -30,49 +37,60 @@
   test::FakeClock clock;
   Ticker ticker{clock};
   std::vector<double> runs;
+  const double period = GetParam();
+  const double armedAt = clock.now;
 };
 
-TEST_F(TickerTest, TicksFallOncePerPeriodFromTheArming) {
+// Test names take no decimal point: the period in milliseconds.
+std::string PeriodName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(std::lround(info.param * 1000)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, TickerTest, ::testing::Values(0.25, 1.0, 2.5), PeriodName);
+
+TEST_P(TickerTest, TicksFallOncePerPeriodFromTheArming) {
   ticker.Service();
   EXPECT_TRUE(runs.empty());
-  EXPECT_DOUBLE_EQ(ticker.NextDue(), 1001.0);
-  ServiceUntil(1003.05);
+  EXPECT_DOUBLE_EQ(ticker.NextDue(), Tick(1));
+  ServiceUntil(armedAt + 3.05 * period);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_NEAR(runs[0], 1001.0, 0.11);
-  EXPECT_NEAR(runs[1], 1002.0, 0.11);
-  EXPECT_NEAR(runs[2], 1003.0, 0.11);
+  EXPECT_NEAR(runs[0], Tick(1), 0.11 * period);
+  EXPECT_NEAR(runs[1], Tick(2), 0.11 * period);
+  EXPECT_NEAR(runs[2], Tick(3), 0.11 * period);
 }
 
 // A wait of many periods (a long transaction, a blocked terminal) runs the
 // handler once; the missed ticks are not made up one by one, and the ticks
 // keep their phase.
-TEST_F(TickerTest, ALongWaitRunsTheMissedTickOnce) {
+TEST_P(TickerTest, ALongWaitRunsTheMissedTickOnce) {
+  // The waits count in periods.
   for (double wait : {1.0, 1.5, 5.5, 200.0}) {
     SCOPED_TRACE(wait);
     runs.clear();
-    const double start = ticker.NextDue() - 1.0;
-    clock.now = start + wait;
+    const double start = ticker.NextDue() - period;
+    clock.now = start + wait * period;
     for (int i = 0; i < 5; ++i) ticker.Service();
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_GT(ticker.NextDue(), clock.now);
-    EXPECT_LE(ticker.NextDue(), clock.now + 1.0);
-    // Still on the phase of the arming: whole seconds after 1000.
-    EXPECT_DOUBLE_EQ(ticker.NextDue() - static_cast<double>(static_cast<long>(ticker.NextDue())), 0.0);
+    EXPECT_LE(ticker.NextDue(), clock.now + period);
+    // Still on the phase of the arming: whole periods after it.
+    EXPECT_DOUBLE_EQ(std::remainder(ticker.NextDue() - armedAt, period), 0.0);
   }
 }
 
 // Ticks that fall due while the ticker is suspended are dropped: neither
 // the suspended time nor the resumption runs the handler, and the next run
 // comes at the next tick after the resumption.
-TEST_F(TickerTest, SuspensionDropsTicks) {
+TEST_P(TickerTest, SuspensionDropsTicks) {
+  // The suspensions count in periods.
   for (double suspended : {0.5, 1.0, 3.5}) {
     SCOPED_TRACE(suspended);
     runs.clear();
-    clock.now = ticker.NextDue() - 0.2;
+    clock.now = ticker.NextDue() - 0.2 * period;
     ticker.Suspend();
     EXPECT_TRUE(ticker.Suspended());
     EXPECT_EQ(ticker.NextDue(), kNever);
-    const double resumeAt = clock.now + suspended;
+    const double resumeAt = clock.now + suspended * period;
     ServiceUntil(resumeAt);
     ticker.Resume();
     EXPECT_FALSE(ticker.Suspended());
@@ -80,18 +98,18 @@
     EXPECT_TRUE(runs.empty());
     const double next = ticker.NextDue();
     EXPECT_GT(next, clock.now);
-    EXPECT_LE(next, clock.now + 1.0);
+    EXPECT_LE(next, clock.now + period);
     clock.now = next;
     ticker.Service();
     EXPECT_EQ(runs.size(), 1u);
   }
 }
 
-TEST_F(TickerTest, SuspensionsNestAndResumeIsBalanced) {
-  ticker.Suspend();
-  ticker.Suspend();
-  ticker.Resume();
-  clock.now += 2.5;
+TEST_P(TickerTest, SuspensionsNestAndResumeIsBalanced) {
+  ticker.Suspend();
+  ticker.Suspend();
+  ticker.Resume();
+  clock.now += 2.5 * period;
   ticker.Service();
   EXPECT_TRUE(ticker.Suspended());
   EXPECT_TRUE(runs.empty());
@@ -109,18 +127,18 @@
 
 // A handler that services the ticker again (a poll that waits for the radio)
 // does not run itself from inside; while it runs no tick is due.
-TEST_F(TickerTest, TheHandlerIsNeverEnteredTwice) {
+TEST_P(TickerTest, TheHandlerIsNeverEnteredTwice) {
   int depth = 0, deepest = 0, calls = 0;
   double dueInside = 0;
   ticker.Retarget([&] {
     ++calls;
     deepest = std::max(deepest, ++depth);
     dueInside = ticker.NextDue();
-    clock.now += 3.0;
+    clock.now += 3.0 * period;
     ticker.Service();
     --depth;
   });
-  clock.now += 1.0;
+  clock.now += period;
   ticker.Service();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(deepest, 1);
@@ -130,15 +148,57 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(TickerTest, RetargetKeepsTheTiming) {
-  clock.now += 0.6;
+TEST_P(TickerTest, RetargetKeepsTheTiming) {
+  clock.now += 0.6 * period;
   int other = 0;
   ticker.Retarget([&] { ++other; });
+  EXPECT_DOUBLE_EQ(ticker.NextDue(), Tick(1));
+  clock.now = Tick(1);
+  ticker.Service();
+  EXPECT_EQ(other, 1);
+  // Not only the tick under way: the period stays too.
+  EXPECT_DOUBLE_EQ(ticker.NextDue(), Tick(2));
+  EXPECT_TRUE(runs.empty());
+}
+
+// Arming again gives up the tick under way: the first tick of the new handler
+// falls one new period from then, be that period shorter or longer.
+TEST_P(TickerTest, ArmingAgainStartsANewPeriod) {
+  for (double factor : {0.5, 4.0}) {
+    SCOPED_TRACE(factor);
+    const double newPeriod = factor * period;
+    int again = 0;
+    clock.now += 0.25 * period;
+    const double due = clock.now + newPeriod;
+    ticker.Arm([&] { ++again; }, newPeriod);
+    EXPECT_DOUBLE_EQ(ticker.NextDue(), due);
+    clock.now = due - 0.125 * period;
+    ticker.Service();
+    EXPECT_EQ(again, 0);
+    clock.now = due;
+    ticker.Service();
+    EXPECT_EQ(again, 1);
+    EXPECT_DOUBLE_EQ(ticker.NextDue(), due + newPeriod);
+    EXPECT_TRUE(runs.empty());
+  }
+}
+
+// Armed without a period, the ticker ticks once a second.
+TEST(TickerDefaultPeriod, IsOneSecond) {
+  test::FakeClock clock;
+  Ticker ticker{clock};
+  int ticks = 0;
+  ticker.Arm([&] { ++ticks; });
   EXPECT_DOUBLE_EQ(ticker.NextDue(), 1001.0);
-  clock.now = 1001.0;
-  ticker.Service();
-  EXPECT_EQ(other, 1);
-  EXPECT_TRUE(runs.empty());
+  clock.now = 1000.9;
+  ticker.Service();
+  EXPECT_EQ(ticks, 0);
+  for (int second = 1; second <= 3; ++second) {
+    clock.now = 1000.0 + second;
+    ticker.Service();
+    EXPECT_EQ(ticks, second);
+  }
+  EXPECT_DOUBLE_EQ(ticker.NextDue(), 1004.0);
 }
 
 TEST(TickerUnarmed, NothingIsDueAndServiceDoesNothing) {
